Two tests of resources released without a manager, one unnamed and one that outlives both manager and logger, still pass if the release leaks the resource. They should fail unless the resource is really destroyed, because a leak at shutdown would otherwise go unnoticed.

AnUnnamedResourceIsDestroyedWithoutTheManager destroys the manager, clears the log, releases a fresh CTestResource and then checks that CResourceManager::IsCreated() is false and that m_Log.Entries() is empty. Both checks look only for side effects that must not happen. The return value of Release is dropped, and no check asks whether the object is gone, although the test's name promises exactly that. The test of the resource that outlives the engine has the same fault: EXPECT_NO_THROW and IsCreated() are also satisfied when Release does nothing.

Suppose Release takes the count from 1 to 0 but skips the deletion when there is no manager. Today the first test sees IsCreated() false and an empty log, so it passes, and the second sees no exception and no manager, so it passes too. With a deleted flag handed to the resource, the flag stays false in both tests and EXPECT_TRUE(deleted) fails. With a correct Release the flag turns true and the results stay green.

I prefer the flag to checking the return value alone, because a returned 0 describes the count and not the deletion. CTestResource can take a pointer to a bool, which its destructor probably sets, so no new helper is needed. In the unnamed case I also expect 0 from Release, since a new resource holds one reference. In the other test I keep EXPECT_NO_THROW around the call as it is and let the flag carry the new check.

The flag must outlive the resource, so in the second test it has to be declared before the inner block, next to the pointer. That test also needs the flag to be false after the block: if CResourceManager::Destroy() deleted the resource, a later true would prove nothing about Release, and the call would go through a dangling pointer. That calls for ASSERT_FALSE, which stops the test before the release. The existing checks on the logger and the manager stay, since they pin down the quiet part of the behaviour.

@@ -193,7 +193,12 @@
     // IsCreated and the log would both show.
     CResourceManager::Destroy();
     m_Log.Clear();
-    (new CTestResource)->Release();
+    // A leaked resource would leave no manager and an empty log as well, so the flag has to show
+    // that this one is really destroyed.
+    bool deleted = false;
+    CTestResource* resource = new CTestResource(&deleted);
+    EXPECT_EQ(0, resource->Release());
+    EXPECT_TRUE(deleted);
     EXPECT_FALSE(CResourceManager::IsCreated());
     EXPECT_TRUE(m_Log.Entries().empty());
 }
@@ -228,17 +233,23 @@
 // a logger in place.
 TEST(ResourceOutlivingTheEngine, LeavesQuietlyWhenThereIsNeitherRegistryNorLog)
 {
+    // Declared outside the block because the resource writes to it when it is destroyed below.
+    bool deleted = false;
     CTestResource* resource = nullptr;
     {
         Tests::CLogCapture log;
         CResourceManager::Create();
-        resource = new CTestResource;
+        resource = new CTestResource(&deleted);
         CResourceManager::Instance().Add("late.tga", resource);
         CResourceManager::Destroy();
     }
     // Checks the precondition: with a logger still installed, the release below would take the
     // ordinary path and prove nothing.
     ASSERT_FALSE(ILogger::IsInstalled());
+    // The manager does not own the resource, so its destruction must have left it alive.
+    ASSERT_FALSE(deleted);
     EXPECT_NO_THROW(resource->Release());
+    // A release that leaked the resource would be just as quiet.
+    EXPECT_TRUE(deleted);
     EXPECT_FALSE(CResourceManager::IsCreated());
 }
